The two switches "記号" and "図形" beside the symbol chart take their font size from the panel only once, while the chart is being built. If the panel's font changes later, for example because the chart is placed in a window with a larger font, their captions keep the old size. The switches are also always 55 pixels wide, so a large font cuts the captions off. The captions should stay one point below the panel's current font, with the 4 point minimum, and fit inside their switches. The scrolled area should grow when the switches need more room.

MakeCompo5 computes the switch font as std::max(4.0, FontPoints(*this) - 1) and stores it on NumRad_ and SymRad_ with setFont. That happens once, during construction. Because the point size is then set explicitly on each button, Qt's font propagation no longer changes it. A later change of the panel's font can still alter the family of the captions, but their size stays where construction left it.

This matters in ordinary use, because the main window creates the chart with only a button height and no parent. At that moment FontPoints(*this) reads the default font of a parentless widget, not the font of the window that later holds the chart. If that window uses another size, the comment "One point below the panel's font" is wrong from the moment the chart is inserted.

The geometry has a related problem. Both setGeometry calls pass a literal width of 55, while the height comes from NumRad_->sizeHint(). The height therefore allows for the font and the width does not, so a caption that needs more than 55 pixels is clipped. Correcting only the font size would make this clipping more likely, so I treat both as one problem. The box is also sized strictly from totalWidth() and totalHeight(), which know nothing about the real size of the buttons. A wider switch could therefore run past the right edge of the box, where scrolling does not reach it.

I need a place that learns about font changes. Overriding changeEvent in HangulChart would be the direct way, but it needs a declaration in the class header, and I want to keep this inside the implementation. The box is a plain QWidget created here, and it inherits the panel's font once it sits in the scroll area. A small QWidget subclass in the empty anonymous namespace can override changeEvent and invoke a callback on QEvent::FontChange. Qt assigns a parent's new font before it propagates it to the children, so FontPoints(*this) already returns the new size when the box is notified.

The callback holds the whole switch layout: font, size hint, position and box size. MakeCompo5 calls it once directly and then stores it in the box before setWidget, so a font change caused by the reparenting is handled too. Calling setFont on a button does not change the box's font, so the callback does not trigger itself. The box checks that the callback is set, because a font event could arrive earlier and an empty std::function throws when called.

Take a chart built with a 9 point font whose panel font later becomes 16 points. Today the captions are set to 8 points and remain at 8. With the new layout they start at 8 and move to 15. If the size hint at 15 points is 68 pixels wide, the switch is now 68 wide instead of 55. With a hint of 47 it stays at 55, so the usual appearance is kept. A panel font of 3 points still gives captions of 4 points.

The vertical placement keeps its rule: the top is RowCentre(3) or RowCentre(4) minus half the height, now taken from each button's own hint. The box starts from the charts' full size and is only expanded to include the right and bottom edges of the switches. Since the size is recomputed from totalWidth() and totalHeight() every time, the box also shrinks again when the font gets smaller. The toggled connection and the initial checked state of NumRad_ stay as they are, so a font change does not switch the symbol set.

A test should build a chart without a parent, give it a larger font and check that both switches are one point below it. It should also check that each switch is at least as wide as its size hint and lies inside the scrolled widget's rectangle. Returning to the first font should restore the first sizes. I also include algorithm, because the layout relies on std::max in two places and should not depend on another header to provide it.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace kirogi {
@@ -102,7 +103,22 @@
     int down_ = -1;
 };
 
-namespace {} // namespace
+namespace {
+
+// The scrolled box. It inherits the panel's font, so its own font change tells when to lay out
+// again what depends on that font.
+class ChartBox : public QWidget {
+public:
+    std::function<void()> fontChanged; // may be empty
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::FontChange && fontChanged) fontChanged();
+    }
+};
+
+} // namespace
 
 HangulChart::HangulChart(int toolButtonHeight, QWidget* parent)
     : QScrollArea(parent), logic_(toolButtonHeight) {
@@ -112,7 +128,7 @@
 }
 
 void HangulChart::MakeCompo5() {
-    auto* box = new QWidget;
+    auto* box = new ChartBox;
     box->setFocusPolicy(Qt::NoFocus);
 
     aaImg_ = new ChartGrid(kAACells, box);
@@ -151,25 +167,35 @@
     NumRad_->setObjectName(QStringLiteral("NumRad"));
     SymRad_ = new QRadioButton(QStringLiteral("図形"), box);
     SymRad_->setObjectName(QStringLiteral("SymRad"));
-    for (QRadioButton* r : {NumRad_, SymRad_}) {
-        QFont f = r->font();
-        // One point below the panel's font, never under 4 points.
-        f.setPointSizeF(std::max(4.0, FontPoints(*this) - 1));
-        r->setFont(f);
+    for (QRadioButton* r : {NumRad_, SymRad_})
         r->setFocusPolicy(Qt::NoFocus);
-    }
     // Checked before the toggled connection, so this does not call DrawChartBB.
     NumRad_->setChecked(true);
-    const int h = NumRad_->sizeHint().height();
-    NumRad_->setGeometry(logic_.SwitchLeft(), logic_.RowCentre(3) - h / 2, 55, h);
-    SymRad_->setGeometry(logic_.SwitchLeft(), logic_.RowCentre(4) - h / 2, 55, h);
     // Only NumRad is connected; as the two auto-exclusive buttons share a parent, each switch
     // toggles NumRad and DrawChartBB reads its new state.
     connect(NumRad_, &QRadioButton::toggled, this, [this](bool) { DrawChartBB(); });
 
-    // The box keeps the charts' full size, so the scroll area scrolls rather than squeezing them.
-    box->setMinimumSize(logic_.totalWidth(), logic_.totalHeight());
-    box->resize(box->minimumSize());
+    const auto layoutSwitches = [this, box] {
+        // The box keeps the charts' full size, so the scroll area scrolls rather than squeezing
+        // them, and grows where the switches need more.
+        QSize size(logic_.totalWidth(), logic_.totalHeight());
+        for (QRadioButton* r : {NumRad_, SymRad_}) {
+            QFont f = r->font();
+            // One point below the panel's font, never under 4 points.
+            f.setPointSizeF(std::max(4.0, FontPoints(*this) - 1));
+            r->setFont(f);
+            // 55 wide unless the caption needs more in this font.
+            const QSize hint = r->sizeHint();
+            const int w = std::max(55, hint.width()), h = hint.height();
+            r->setGeometry(logic_.SwitchLeft(), logic_.RowCentre(r == NumRad_ ? 3 : 4) - h / 2, w, h);
+            size = size.expandedTo(QSize(r->x() + w, r->y() + h));
+        }
+        box->setMinimumSize(size);
+        box->resize(size);
+    };
+    layoutSwitches();
+    // Set before setWidget(), which can already change the box's font.
+    box->fontChanged = layoutSwitches;
     setWidget(box);
 }
 
